The picture tests move fish only by separate DrawFish calls. None of them calls SwimFishUnlessRed, which erases a fish's old cell, draws it in its new one, and refuses when the new cell is predator red at the fish's own size. An error in that refusal, or a trace left in the old cell, would go unnoticed here, although it affects both what the player sees and which fish count as eaten. Please cover when a fish may swim and when red stops it, what both cells and the raw pixels show afterwards, and whether the revision changes.

The header comment lists what these tests check: the size class, the pixels a square covers, and what erasing, hiding, showing and repainting leave behind. Movement from one cell to another is missing from that list, and it is missing from the tests too. They put fish in a cell and take them out with DrawFish, and they never call SwimFishUnlessRed.

That method is more than a convenience. The picture offers it as one step that reads the new cell once, answers false if the ring at the fish's size is red, and otherwise whitens the old cell and paints the new one. It has its own code path beside DrawFish, so passing DrawFish tests say little about it. The pond's tick probably relies on it for moving fish, so I want it pinned down at the level of the picture, where every input can be chosen by hand.

The refusal is the part most easily broken. It must look at exactly one ring, the one numbered by the fish's size class. A check of ring 0 alone, or of any red in the cell, would look plausible and would still agree with the right answer in many simple cases, such as white water or a fully red cell.

I therefore want a target cell in which neighbouring rings differ. Drawing a predator of age 2419200 and then a peaceful fish of age 648000 over it gives green, green, red, red, white from ring 0 to ring 4. This one cell separates the plausible mistakes from the right rule.

Take a predator of age 967680, which is class 2. Ring 2 is red, so the call must answer false and both cells must stay as they were. A predator of age 4838400 is class 4 and looks at ring 4, which is white, so it must get through and turn all five rings red, although there is red in the cell. With the present tests neither call is ever made, so a rule that stops at any red would pass. With the new table the second case fails under such a rule.

The peaceful side needs its own rows. At age 648000 the fish is class 1 and looks at a green ring, so it swims and the cell looks the same afterwards. At age 1451520 it is class 2, meets the red ring 2 and is stopped. Since the target's rings are equal after both cases, only the return value and the old cell tell them apart. That is why the table states the answer explicitly, and the test also compares the start cell with either white water or its earlier rings.

A table written by hand shows the rule clearly but covers one target cell. To cover the rest I compare the single step with the sequence it stands for: read CellColour at the fish's size and, if it is not red, erase with DrawFish and draw with DrawFish. A second picture does this by hand, while the fixture's picture swims.

There are eight distinct squares, five for predators and three for peaceful fish. Laying any two over each other in the target and letting any of the eight swim in gives 512 combinations, which is cheap when only the rings of two cells are compared each time. The full pixel buffers are compared once, after the loops. Comparing them for each combination would repeat the work on about 282000 pixels and add little, because only two cells are in play.

The comparison alone would not be enough, because it takes its expectation from CellColour and DrawFish. If those shared a mistake with the swim, both pictures would agree on a wrong result. The table avoids this by spelling out colours and answers. I prefer to keep both: one states the rule, and the other shows that it holds for every overlay of two squares.

Both tests compare whole cells, so a small Rings helper that returns five colours as a std::array keeps the expectations readable, and gtest prints both arrays when they differ. This needs the array header. The helper takes the picture as a parameter instead of being a fixture member, because the comparison needs it for two pictures. A named constant for five white rings serves as the expected empty cell.

Rings do not show where the square lands on the screen, so one test reads pixels. I choose a move from cell (139, 10) to cell (0, 11), since these two lie next to each other in row order and a mixed-up column and row would show at once. The old cell starts at pixel (696, 51) and holds a large red square under the green one, so all 25 of its pixels must be white afterwards. The new square starts at pixel (1, 56) and ends at (3, 58). A class 4 predator in cell (1, 11) must keep its red.

The revision is what a view uses to decide whether to repaint. After a successful swim it must differ from before, otherwise the screen would show the fish in its old place. After a refused swim it must be the same, and the pixels must be the same as well. I check that the number changes and not by how much, because a view needs only the difference.

The raw pixel test already compares the buffer with single reads after draws, an erase and a repaint. A swim belongs there too, because it changes two cells after the buffer has already been read. I use the peaceful fish in cell (139, 79) and move it one column to the left. Then I send it towards cell (5, 6), where a green class 0 square lies on a red class 3 one. Its class is 2 and ring 2 is red there, so it is refused. The predator in cell (70, 40) has to stay where it is, because the check after Repaint depends on its having been there.

I leave two things out on purpose. The method is meant for a shown picture and two different cells on the grid, so I do not call it on a hidden picture, off the grid or with equal cells, where it promises nothing. I also add no whole-pond case, because a tick involves headings and random draws, and those rules are better checked elsewhere. The existing checks all stay as they are, and the header comment names the new subject so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the pond picture pixel by pixel: the size class a fish gets, the pixels its square
- * covers, and what erasing, hiding, showing and repainting leave behind. A picture starts hidden
+ * covers, what a fish swimming from cell to cell changes and when red in its way stops it, and
+ * what erasing, hiding, showing and repainting leave behind. A picture starts hidden
  * and drops what is drawn until SetDisplayed(true), so PictureTest shows it in its constructor.
  * Cells are 5 x 5 pixels inside a black frame one pixel wide, so cell (X, Y) starts at pixel (5 *
  * X + 1, 5 * Y + 1). The last tests use a whole pond, where Tick and Clear change the picture.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <vector>
 
@@ -20,6 +22,17 @@
 constexpr std::uint32_t kRed = TPondPicture::kPredatorRed;
 constexpr std::uint32_t kGreen = TPondPicture::kPeacefulGreen;
 constexpr std::uint32_t kWhite = TPondPicture::kWhite;
+
+using TRings = std::array<std::uint32_t, 5>;
+constexpr TRings kWater = {kWhite, kWhite, kWhite, kWhite, kWhite};
+
+// The colours of a cell's five rings, ring 0 (the top left pixel) first.
+TRings Rings(const TPondPicture& picture, std::int32_t x, std::int32_t y) {
+    TRings rings{};
+    for (int ring = 0; ring < 5; ++ring)
+        rings[std::size_t(ring)] = picture.CellColour(x, y, ring);
+    return rings;
+}
 
 TEST(PondPicture, SizeClassesByKindAndAge) {
     struct Case {
@@ -73,6 +86,78 @@
     Picture.DrawFish(9, 3, 1, 2419200, true);
     for (int ring = 0; ring < 5; ++ring)
         EXPECT_EQ(Picture.CellColour(9, 3, ring), ring < 4 ? kRed : kWhite) << ring;
+}
+
+TEST_F(PictureTest, SwimmingStopsAtRedOnTheRingOfTheFishsOwnSize) {
+    // The new cell holds a red class 3 square under a green class 1 square, so it has rings of all
+    // three colours. Only the ring numbered by the swimmer's class decides: red further in or
+    // further out does not stop it.
+    const TRings crowded = {kGreen, kGreen, kRed, kRed, kWhite};
+    struct Case {
+        std::int32_t kind, age;
+        bool swims;
+        TRings after;
+    };
+    const Case cases[] = {
+        {0, 0, true, crowded},
+        {0, 648000, true, crowded},
+        {0, 1451520, false, crowded},
+        {1, 0, true, {kRed, kGreen, kRed, kRed, kWhite}},
+        {1, 483840, true, {kRed, kRed, kRed, kRed, kWhite}},
+        {1, 967680, false, crowded},
+        {1, 2419200, false, crowded},
+        {1, 4838400, true, {kRed, kRed, kRed, kRed, kRed}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.kind << " " << c.age);
+        Picture.DrawFish(21, 30, 0, 0, false);
+        Picture.DrawFish(21, 30, 1, 2419200, true);
+        Picture.DrawFish(21, 30, 0, 648000, true);
+        ASSERT_EQ(Rings(Picture, 21, 30), crowded);
+        Picture.DrawFish(20, 30, 0, 0, false);
+        Picture.DrawFish(20, 30, c.kind, c.age, true);
+        const TRings start = Rings(Picture, 20, 30);
+        EXPECT_EQ(Picture.SwimFishUnlessRed(20, 30, 21, 30, c.kind, c.age), c.swims);
+        EXPECT_EQ(Rings(Picture, 21, 30), c.after);
+        // A fish that is stopped stays drawn where it was.
+        EXPECT_EQ(Rings(Picture, 20, 30), c.swims ? kWater : start);
+    }
+}
+
+TEST_F(PictureTest, SwimmingMatchesLookingErasingAndDrawingForEverySquare) {
+    struct Square {
+        std::int32_t kind, age;
+    };
+    // The youngest fish of every class: five predators and three peaceful ones.
+    const Square squares[] = {
+        {1, 0}, {1, 483840}, {1, 967680}, {1, 2419200}, {1, 4838400}, {0, 0}, {0, 648000}, {0, 1451520},
+    };
+    TPondPicture byHand;
+    byHand.SetDisplayed(true);
+    for (const Square& bottom : squares)
+        for (const Square& top : squares)
+            for (const Square& fish : squares) {
+                SCOPED_TRACE(::testing::Message()
+                             << bottom.kind << " " << bottom.age << ", " << top.kind << " " << top.age << ", "
+                             << fish.kind << " " << fish.age);
+                for (TPondPicture* picture : {&Picture, &byHand}) {
+                    picture->DrawFish(60, 20, 0, 0, false);
+                    picture->DrawFish(60, 20, bottom.kind, bottom.age, true);
+                    picture->DrawFish(60, 20, top.kind, top.age, true);
+                    picture->DrawFish(60, 21, 0, 0, false);
+                    picture->DrawFish(60, 21, fish.kind, fish.age, true);
+                }
+                const int ring = TPondPicture::SizeClass(fish.kind, fish.age);
+                const bool open = byHand.CellColour(60, 20, ring) != kRed;
+                if (open) {
+                    byHand.DrawFish(60, 21, fish.kind, fish.age, false);
+                    byHand.DrawFish(60, 20, fish.kind, fish.age, true);
+                }
+                EXPECT_EQ(Picture.SwimFishUnlessRed(60, 21, 60, 20, fish.kind, fish.age), open);
+                EXPECT_EQ(Rings(Picture, 60, 20), Rings(byHand, 60, 20));
+                EXPECT_EQ(Rings(Picture, 60, 21), Rings(byHand, 60, 21));
+            }
+    EXPECT_EQ(Picture.Pixels(), byHand.Pixels());
 }
 
 TEST_F(PictureTest, ShownPictureHasAFrameAroundWhiteWater) {
@@ -112,6 +197,24 @@
             EXPECT_EQ(Picture.Pixel(px, py), kWhite) << px << "," << py;
 }
 
+TEST_F(PictureTest, SwimmingFishLeavesAWhiteCellAndKeepsItsSquareInTheNewOne) {
+    // The last cell of row 10 and the first of row 11 follow each other in row order, so a column
+    // taken for a row would show here.
+    Picture.DrawFish(139, 10, 1, 4838400, true); // the whole cell red under the swimmer
+    Picture.DrawFish(139, 10, 0, 1451520, true); // 3 x 3 green from pixel (696, 51)
+    Picture.DrawFish(1, 11, 1, 4838400, true);   // a neighbour of the new cell: 5 x 5 from (6, 56)
+    EXPECT_TRUE(Picture.SwimFishUnlessRed(139, 10, 0, 11, 0, 1451520));
+    for (int py = 51; py <= 55; ++py)
+        for (int px = 696; px <= 700; ++px)
+            EXPECT_EQ(Picture.Pixel(px, py), kWhite) << px << "," << py;
+    EXPECT_EQ(Picture.Pixel(1, 56), kGreen);
+    EXPECT_EQ(Picture.Pixel(3, 58), kGreen);
+    EXPECT_EQ(Picture.Pixel(4, 56), kWhite);
+    EXPECT_EQ(Picture.Pixel(1, 59), kWhite);
+    EXPECT_EQ(Picture.Pixel(6, 56), kRed);
+    EXPECT_EQ(Picture.Pixel(10, 60), kRed);
+}
+
 // Hiding loses the fish at (10, 10), and the one drawn at (20, 20) while hidden is not caught up
 // later. Showing again brings back only the frame and white water.
 TEST_F(PictureTest, HiddenPictureNeitherDrawsNorReadsAndIsWhiteWhenShownAgain) {
@@ -124,6 +227,19 @@
     EXPECT_EQ(Picture.Pixel(51, 51), kWhite);
     EXPECT_EQ(Picture.Pixel(101, 101), kWhite);
     EXPECT_EQ(Picture.Pixel(0, 0), TPondPicture::kBlack);
+}
+
+TEST_F(PictureTest, RevisionChangesWhenAFishSwimsAndStaysWhenRedStopsIt) {
+    Picture.DrawFish(30, 30, 1, 0, true);
+    Picture.DrawFish(32, 30, 1, 2419200, true);
+    const std::uint64_t drawn = Picture.Revision();
+    EXPECT_TRUE(Picture.SwimFishUnlessRed(30, 30, 31, 30, 1, 0));
+    const std::uint64_t swum = Picture.Revision();
+    EXPECT_NE(swum, drawn);
+    const std::vector<std::uint32_t> shown = Picture.Pixels();
+    EXPECT_FALSE(Picture.SwimFishUnlessRed(31, 30, 32, 30, 1, 0));
+    EXPECT_EQ(Picture.Revision(), swum) << "nothing was drawn, so a view has nothing to repaint";
+    EXPECT_EQ(Picture.Pixels(), shown);
 }
 
 TEST(PondPicture, HiddenPictureKeepsNoPixelsAndShowsTheSameAgain) {
@@ -168,6 +284,15 @@
     Picture.DrawFish(70, 40, 1, 967680, true);
     expectSame();
     EXPECT_EQ(Picture.Pixel(5, 5), kWhite);
+    // The peaceful fish of the last cell swims one column left, which changes two cells at once.
+    EXPECT_TRUE(Picture.SwimFishUnlessRed(139, 79, 138, 79, 0, 1451520));
+    expectSame();
+    EXPECT_EQ(Picture.Pixel(696, 396), kWhite);
+    EXPECT_EQ(Picture.Pixel(693, 398), kGreen);
+    // In cell (5, 6) ring 2 is still red around the small green square, so the fish stays.
+    EXPECT_FALSE(Picture.SwimFishUnlessRed(138, 79, 5, 6, 0, 1451520));
+    expectSame();
+    EXPECT_EQ(Picture.Pixel(693, 398), kGreen);
     Picture.Repaint();
     Picture.DrawFish(1, 1, 0, 648000, true);
     expectSame();
